The gapless album test says leading silence before the first frame is allowed, yet it counts that silence as album frames. If the render starts with silence, the transmitter can wait for a file change too early and the test can stop collecting too soon. Leading silence should not affect the outcome.

The final check skips zeros at the start of `transmitter.left` and compares from `start` on, so the test clearly means to tolerate leading silence. The transmitter does not share that tolerance. It appends every block to `left`, derives `position` from `left.size()` to decide which file a block starts in, and publishes the same size through `collected`. All three therefore mix silence with album frames, and only the comparison at the end corrects for it.

Suppose the first file has 20000 frames, blocks are 512 frames, and the render opens with two silent blocks. When `left.size()` is 20480, the present code places the next block in the second file and waits for that file's change. The block really starts at album frame 19456 and ends at 19968, before the join, so the change it waits for probably cannot come and the wait runs into its timeout. With the silence left out, `position` is 19456, the block belongs to the first file, and it passes. The end of the run has the same flaw: `collected` can reach `wanted` while 1024 of those frames are silence, and then `ASSERT_LT(start + wanted, ...)` can fail although the audio is correct.

I could keep the silence and subtract a separate count wherever a position is needed, but each user of `left.size()` would have to remember it. Not storing the silence keeps one meaning for the size, and the final comparison can start at frame 0. The album's first frame is not zero, so trimming only while `left` is empty cannot remove album audio, and a later gap of zeros is still kept and still fails the comparison. A block that is silent throughout adds nothing, and the next block continues the trimming.

I treat a frame as silence only if both channels are zero. A stray sample on the right channel before the album is then kept and fails the comparison, whereas today only the left channel decides where the silence ends. When the render starts directly with audio, the trim skips no frames and the sample checks cover the same frames as before. The requirement of at least `wanted` album frames stays, now as a direct comparison with the stored size.

@@ -23,7 +23,7 @@
 // the right channel is its negative.
 float sampleOf(size_t file, size_t n) { return float(file * 30000 + n + 1) / 131072.0f; }
 
-// A transmitter that keeps every block; before taking a block that starts in the s-th file of
+// A transmitter that keeps every block from the first sound on; before taking a block that starts in the s-th file of
 // the play order it waits until the controller has handled that file's change, so that an
 // unpaced render never runs past the end of a file before the following one was named.
 struct RecordingTransmitter : OvLHDC {
@@ -35,7 +35,7 @@
   }
   void writeNonInterleavedFloatBuffer(const float* const* channels, uint32_t frames, uint32_t channelCount) override {
     std::unique_lock lock(mutex);
-    const size_t position = left.size();
+    const size_t position = left.size();  // in the album: leading silence is not kept
     size_t segment = 0;
     for (size_t end = 0; segment < 1000; ++segment) {
       end += lengths[segment % lengths.size()];
@@ -48,8 +48,13 @@
       badBlocks = true;
       return;
     }
-    left.insert(left.end(), channels[0], channels[0] + frames);
-    right.insert(right.end(), channels[1], channels[1] + frames);
+    // The album's first frame is not zero: zeros on both channels before it are leading silence.
+    uint32_t first = 0;
+    if (left.empty()) {
+      while (first < frames && channels[0][first] == 0.0f && channels[1][first] == 0.0f) ++first;
+    }
+    left.insert(left.end(), channels[0] + first, channels[0] + frames);
+    right.insert(right.end(), channels[1] + first, channels[1] + frames);
     collected.store(left.size());
   }
   void noteChange() {
@@ -127,14 +132,12 @@
   EXPECT_EQ(transmitter.startedChannels, 2u);
 
   std::lock_guard lock(transmitter.mutex);
-  // Leading silence before the first frame is allowed; after it, every frame is the album's.
-  size_t start = 0;
-  while (start < transmitter.left.size() && transmitter.left[start] == 0.0f) ++start;
-  ASSERT_LT(start + wanted, transmitter.left.size() + 1);
-  size_t frame = start;
+  // Leading silence is allowed and was not kept; every frame from the first on is the album's.
+  ASSERT_GE(transmitter.left.size(), wanted);
+  size_t frame = 0;
   for (size_t pass = 0; pass < 3; ++pass) {
-    for (size_t k = 0; k < lengths.size() && frame < start + wanted; ++k) {
-      for (size_t n = 0; n < lengths[k] && frame < start + wanted; ++n, ++frame) {
+    for (size_t k = 0; k < lengths.size() && frame < wanted; ++k) {
+      for (size_t n = 0; n < lengths[k] && frame < wanted; ++n, ++frame) {
         ASSERT_EQ(transmitter.left[frame], sampleOf(k, n)) << "pass " << pass << " file " << k << " frame " << n;
         ASSERT_EQ(transmitter.right[frame], -sampleOf(k, n)) << "pass " << pass << " file " << k << " frame " << n;
       }
